The simulated machine can make any DOS file call fail on demand, but the DOS file tests exercise that for reads, seeks and short writes alone. Scripted failures of create, open, close and delete are unchecked, as are a write that fails with an error and a read that comes up short before the end of the file. The short-write check accepts any count below the one asked for, though half is promised. Please cover these cases, and check that console failures persist and that a reset clears scripted faults. Other tests depend on these faults behaving as described.

The simulator's `failFile` takes a `FileOp`, a DOS error and a call number. Its description promises several things: the n-th call of that kind fails with the given error, 0 as the call number fails every call from the first, and calls are counted from `reset()`. For reads and writes, an error of 0 means that half the bytes move and the call reports success. The DOS file tests are the natural place to hold the simulator to that promise.

`InjectedFaults` scripts three of the seven kinds: a read that fails on its second call, a seek that always fails, and a write that is cut short. Create, open, close and delete can be scripted in the same way, yet that test does not touch them. If one of those four ignored its fault, a program test that relies on it would pass without ever entering the error path it is meant to check. That silent loss of coverage is the main reason to act.

The short-write check is also weaker than the contract. After `sim::failFile(sim::FileOp::Write, 0, 1)`, the test writes the four bytes of "abcd" and expects `done` to be less than 4. Counts of 0, 1, 2 and 3 all satisfy that. The description says half, so the expected value is 2, and I want the check to state it.

With 2 pinned, the file's contents follow as well. The first write leaves "ab", the second writes all four bytes after it, and the closed file should hold "ababcd". Reading the file back from the host catches a fault that reports 2 but stores something else, which the count alone cannot show.

Most of the new checks have the same form: make the same call several times and look at the whole sequence of results. I therefore give the fixture a small helper, `errorsOf`, which runs a callable a given number of times and returns the errors as a vector. The expected value `{0, DosPathNotFound, 0}` then shows at a glance that the call before the fault and the call after it both succeed. Writing three separate expectations per kind would also work, but the pattern would be harder to see.

I considered one table-driven test over all seven kinds and decided against it. Each kind needs a different preparation: a delete needs a file to remove, a close needs an open handle, and a write needs a writable one. A generic routine would hide those steps behind a switch and make a failure harder to read. Separate short tests keep each preparation next to its expectation.

For create, the counting rule matters as much as the failure. The test creates and closes a file once before it sets a fault on the third create, and then makes three more creates. Counted from the reset, those are calls two, three and four, so the expected errors are 0, `DosPathNotFound` and 0. If counting began when the fault was set, the error would come one call later and the sequence would be 0, 0, `DosPathNotFound`.

The default call number needs its own check. After a reset, the create test sets a fault without a number and expects three refusals in a row. It then opens a file written from the host side and expects success, because a create fault must not reach opens. The open test does the reverse: with every open failing, a create still succeeds.

The choice of error codes helps the tests tell a scripted failure from a real one. The open test uses `DosTooManyOpenFiles` while the callable closes each handle it gets, so the handle table cannot be full. The close test uses `DosAccessDenied` on a handle that has just been created, where a genuine close has no reason to give that answer.

A failed delete should leave the file in place. The delete test creates three files, fails the second delete, and checks that the directory holds `B.TMP` alone. Deleting `B.TMP` again then has to succeed and leave the directory empty. Without those checks, a fault that removed the file and still returned an error would go unnoticed.

For a failed close I deliberately check less. The description does not say whether the handle remains open after the error, so the test uses three separate handles and never returns to the one whose close failed. In the same spirit, the test for a write that fails with `DosWriteFault` looks at the sequence of errors and makes no claim about the file's contents.

The short read deserves a test apart from the end of the file. With ten bytes in the file and a read fault of error 0 on the first call, a request for four bytes should return "01" and report success. The next request for four should return "2345". This shows that the read position advances by the bytes delivered rather than by the bytes requested, which matters to any program that loops until it has enough data.

Console faults follow a different rule: they last from the n-th write on. At present the test makes a single write after `sim::failConsole(DosWriteFault, 1)`, so a fault that fires once would pass too. Two writes that both return `DosWriteFault` settle the point. A reset afterwards should let a console write through again, since the power-on state is described as having no faults.

The reset promise applies to files in the same way, so one test sets a fault on every kind, confirms that a create is refused, and resets. It then creates, writes, seeks, reads, closes, opens and deletes, and expects each call to succeed. A fault that survived the reset would otherwise leak from one test into the next, because the fixture's `SetUp` relies on the same `reset()`. The only supporting need is the `<vector>` header for the helper's result type.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/sim/sim.h"
@@ -42,6 +43,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(sim::directory()))
             names.insert(entry.path().filename());
         return names;
+    }
+    using Errors = std::vector<uint16_t>;
+    // What each of a number of calls in a row returns.
+    template <typename Call>
+    Errors errorsOf(int calls, Call call) {
+        Errors errors;
+        for (int i = 0; i < calls; ++i) errors.push_back(call());
+        return errors;
     }
     std::string readAll(uint16_t handle) {
         char buffer[256];
@@ -116,6 +125,42 @@
     EXPECT_TRUE(hostNames().empty());
 }
 
+// Calls are counted from the reset, so the one made before the fault was set
+// counts too.
+TEST_F(DosFiles, AFaultFailsTheNthCreate) {
+    uint16_t h = 0;
+    auto create = [&] {
+        uint16_t error = dosCreateFile("A.TMP", 0, h);
+        if (error == 0) dosCloseFile(h);
+        return error;
+    };
+    EXPECT_EQ(create(), 0);
+    sim::failFile(sim::FileOp::Create, DosPathNotFound, 3);
+    EXPECT_EQ(errorsOf(3, create), (Errors{0, DosPathNotFound, 0}));
+
+    sim::reset();
+    writeHost("F", "data");
+    sim::failFile(sim::FileOp::Create, DosAccessDenied);  // every create
+    EXPECT_EQ(errorsOf(3, create), Errors(3, DosAccessDenied));
+    EXPECT_EQ(dosOpenFile("F", 0, h), 0);  // but no open
+}
+
+// A delete that fails leaves the file, and the next one removes it.
+TEST_F(DosFiles, AFaultFailsTheNthDelete) {
+    uint16_t h = 0;
+    for (const char* name : {"A.TMP", "B.TMP", "C.TMP"}) {
+        ASSERT_EQ(dosCreateFile(name, 0, h), 0);
+        dosCloseFile(h);
+    }
+    sim::failFile(sim::FileOp::Delete, DosAccessDenied, 2);
+    EXPECT_EQ(dosDeleteFile("A.TMP"), 0);
+    EXPECT_EQ(dosDeleteFile("B.TMP"), DosAccessDenied);
+    EXPECT_EQ(dosDeleteFile("C.TMP"), 0);
+    EXPECT_EQ(hostNames(), (std::set<std::string>{"B.TMP"}));
+    EXPECT_EQ(dosDeleteFile("B.TMP"), 0);
+    EXPECT_TRUE(hostNames().empty());
+}
+
 TEST_F(DosFiles, NamesAreCodePage437MatchedWithoutAsciiCase) {
     // EAh E7h E1h E0h F0h 2Eh E1h F8h F7h: Greek letters and symbols.
     const char dosName[] = "\xEA\xE7\xE1\xE0\xF0.\xE1\xF8\xF7";
@@ -151,6 +196,24 @@
     ASSERT_EQ(dosOpenFile("ReadMe", 0, h), 0);
     EXPECT_EQ(readAll(h), "upper");  // no exact match: the first in order
     dosCloseFile(h);
+}
+
+TEST_F(DosFiles, AFaultFailsTheNthOpen) {
+    uint16_t h = 0;
+    auto open = [&] {
+        uint16_t error = dosOpenFile("F", 0, h);
+        if (error == 0) dosCloseFile(h);
+        return error;
+    };
+    writeHost("F", "data");
+    sim::failFile(sim::FileOp::Open, DosTooManyOpenFiles, 2);
+    EXPECT_EQ(errorsOf(3, open), (Errors{0, DosTooManyOpenFiles, 0}));
+
+    sim::reset();
+    writeHost("F", "data");
+    sim::failFile(sim::FileOp::Open, DosAccessDenied);  // every open
+    EXPECT_EQ(errorsOf(3, open), Errors(3, DosAccessDenied));
+    EXPECT_EQ(dosCreateFile("NEW", 0, h), 0);  // but no create
 }
 
 TEST_F(DosFiles, ReadOnlyFileIsRefusedForWritingEvenToRoot) {
@@ -283,6 +346,38 @@
     EXPECT_EQ(done, 0);
 }
 
+// A read cut short by a fault moves the position by what it delivered.
+TEST_F(DosFiles, AFaultCutsAReadShortBeforeTheEndOfFile) {
+    writeHost("F", "0123456789");
+    sim::failFile(sim::FileOp::Read, 0, 1);
+    uint16_t h = 0, done = 0;
+    char buffer[10];
+    ASSERT_EQ(dosOpenFile("F", 0, h), 0);
+    EXPECT_EQ(dosReadFile(h, buffer, 4, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "01");
+    EXPECT_EQ(dosReadFile(h, buffer, 4, done), 0);
+    EXPECT_EQ(std::string(buffer, done), "2345");
+}
+
+TEST_F(DosFiles, AFaultFailsTheNthWrite) {
+    uint16_t h = 0, done = 0;
+    ASSERT_EQ(dosCreateFile("OUT", 0, h), 0);
+    sim::failFile(sim::FileOp::Write, DosWriteFault, 2);
+    EXPECT_EQ(errorsOf(3, [&] { return dosWriteFile(h, "ab", 2, done); }), (Errors{0, DosWriteFault, 0}));
+}
+
+TEST_F(DosFiles, AFaultFailsTheNthClose) {
+    uint16_t handles[3] = {};
+    char name[] = "F?";
+    for (int i = 0; i < 3; ++i) {
+        name[1] = char('A' + i);
+        ASSERT_EQ(dosCreateFile(name, 0, handles[i]), 0);
+    }
+    sim::failFile(sim::FileOp::Close, DosAccessDenied, 2);
+    int next = 0;
+    EXPECT_EQ(errorsOf(3, [&] { return dosCloseFile(handles[next++]); }), (Errors{0, DosAccessDenied, 0}));
+}
+
 TEST_F(DosFiles, InjectedFaults) {
     writeHost("F", "0123456789");
     sim::failFile(sim::FileOp::Read, DosReadFault, 2);
@@ -301,9 +396,32 @@
     sim::failFile(sim::FileOp::Write, 0, 1);  // fewer bytes than given
     ASSERT_EQ(dosCreateFile("OUT", 0, h), 0);
     EXPECT_EQ(dosWriteFile(h, "abcd", 4, done), 0);
-    EXPECT_LT(done, 4);
+    EXPECT_EQ(done, 2);  // half of them
     EXPECT_EQ(dosWriteFile(h, "abcd", 4, done), 0);
     EXPECT_EQ(done, 4);
+    EXPECT_EQ(dosCloseFile(h), 0);
+    EXPECT_EQ(readHost("OUT"), "ababcd");
+}
+
+TEST_F(DosFiles, ResetClearsTheFaults) {
+    using sim::FileOp;
+    for (FileOp op : {FileOp::Create, FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Seek, FileOp::Close,
+                      FileOp::Delete})
+        sim::failFile(op, DosAccessDenied);
+    uint16_t h = 0, done = 0;
+    uint32_t position = 0;
+    EXPECT_EQ(dosCreateFile("F", 0, h), DosAccessDenied);
+
+    sim::reset();
+    ASSERT_EQ(dosCreateFile("F", 0, h), 0);
+    EXPECT_EQ(dosWriteFile(h, "data", 4, done), 0);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(dosSeekFile(h, 0, 0, position), 0);
+    EXPECT_EQ(readAll(h), "data");
+    EXPECT_EQ(dosCloseFile(h), 0);
+    ASSERT_EQ(dosOpenFile("F", 0, h), 0);
+    EXPECT_EQ(dosCloseFile(h), 0);
+    EXPECT_EQ(dosDeleteFile("F"), 0);
 }
 
 // A write that meets the file-size limit (ulimit -f) ends short, as at a
@@ -338,7 +456,11 @@
     EXPECT_EQ(dosWriteFile(StandardOutput, "short", 5, done), 0);
     EXPECT_LT(done, 5);
     sim::failConsole(DosWriteFault, 1);
-    EXPECT_EQ(dosWriteFile(StandardOutput, "x", 1, done), DosWriteFault);
+    auto write = [&] { return dosWriteFile(StandardOutput, "x", 1, done); };
+    EXPECT_EQ(errorsOf(2, write), Errors(2, DosWriteFault));  // every write from there on
+    sim::reset();
+    EXPECT_EQ(write(), 0);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
